The concurrency tests can succeed without having tested what they claim. If the server stops answering during the listing test, the loop ends early and the test still passes. Nothing shows that a note was removed while a listing ran. In the clock test only one note's stamp is examined, so a server with an ordinary clock can go unnoticed. A reply that belongs to another request, or that carries no tool result, is not recognised as such. These situations should fail with a message that says what went wrong, and a failing listing test must still shut down its second writer cleanly.

The worst of these problems is in the listing test. Its loop asks for 200 listings, and when a reply is null it simply does `break`. After that, only `failed` is examined, and `failed` counts replies that the tool itself marked as errors. A server that crashes or hangs therefore adds nothing to `failed`, and the test passes.

Take a server that dies while it handles round 3. Rounds 0 to 2 are answered, round 3 gives null, the loop ends, and `EXPECT_EQ(failed, 0)` compares 0 with 0. A crash when a file vanishes in the middle of a listing is exactly the kind of defect this test exists to find, yet it counts as success. With the new lines, round 3 stops the test with "no answer to request 3".

The obvious repair is to put an `ASSERT` in place of the `break`, but that alone is wrong here. The second writer is a plain `std::thread` that runs until `done` becomes true. An `ASSERT` returns from the test body, so the destructor of a joinable thread would run and call `std::terminate`. The whole test program would then abort instead of reporting one failed test. An exception thrown in the loop has the same effect today.

I therefore make the writer a `std::jthread` and let it watch its stop token instead of the `done` flag. Its destructor requests the stop and joins, so every way out of the test body is safe. The declaration order fits as well: the writer is declared after the lister and after the counter it updates, so it is gone before either of them is destroyed. Setting a flag and joining by hand before each early return would also work, but that is easy to forget when someone adds another check. The normal path still stops and joins the writer explicitly before the final expectations. The tests already use designated initializers, so a C++20 standard library is a reasonable requirement, and `<stop_token>` is the only new include.

The same test has a second gap: nothing shows that the writer did any work during the listings. If the thread were scheduled late, the 200 listings could all run over a quiet queue and prove nothing. I add a counter, `removals`, which the writer increments after each `fs::remove`, and the main thread waits for the first removal before it starts listing.

Waiting for the first removal only proves that the writer has started, so I also count the rounds in which a removal really happened during the request. The counter goes up just after the file is gone, which means that a difference of one may belong to a removal that finished just before the request was sent. A difference of two is conclusive. If `before` is 10 and the counter reads 12 after the reply, the twelfth removal, and the write before it, both happened after the eleventh increment and so inside the request. If it reads 11, the round is not counted.

The test then expects at least one such round out of 200. I do not demand a larger number, because how the two sides interleave is up to the scheduler, and a threshold would make the test depend on the machine. One round is a very low bar, since the main thread is blocked waiting for the reply while the writer is free to run. It still separates a contended run from an idle one.

The next question is what counts as a usable reply. A null check is not enough in any of the three tests. `text_of` and `is_error` both look up `result` in a const `json`, and for a missing key that lookup is undefined behaviour, guarded at most by an assertion inside the library. A JSON-RPC reply such as `{"jsonrpc":"2.0","id":7,"error":{...}}` is not null, so it passes the present checks and goes straight into that lookup. The new lines report it as having no tool result and print the reply.

The request id matters for a similar reason. Every call already carries its round or counter as the id, but nothing compares it with the reply. If a server answered one request twice, each later round would be judged by the answer to the round before it. A small helper, `fault_of`, puts these conditions in one place: no reply, a missing or different id, or no `result`. It returns a text rather than a bool, so that `ASSERT_EQ(fault_of(...), "")` prints the reason by itself. A tool error such as "Note not found" is not a fault, because it arrives as a result with `isError` set, and the tests go on judging it as before.

In the test with removals and retries, the combined null check becomes two checks, one per server, so a failure names the tool that misbehaved. In the clock test the work happens on plain threads, where a fatal assertion would only leave the lambda. There I keep the existing pattern: each thread writes to its own element of a vector, and the main thread asserts after all of them are joined. The `silent` counter gives way to `faults`, which says for each writer which request went wrong instead of only how many servers fell silent.

The last weak place is the stamp check at the end of the clock test. It reads only `*names.begin()`, although four separate processes wrote the notes and each depends on the preloaded clock library taking effect. Suppose the first name belongs to a server whose clock runs ahead, while another server runs on the true time. The present check sees a stamp about 28 days ahead and passes, even though the test no longer covers four servers with a fast clock.

I go through every name instead and apply the same checks to each file. A note stamped with the true time is then about 27 days short of the limit and fails, with its text in the message. The limit is computed once before the loop and stays at 27 days, which leaves a full day of slack for a run that takes far less. These assertions are fatal, because one wrong clock would otherwise repeat nearly the same message for every note that server wrote.

I considered checking that every kept note appears in every listing as well. That depends on how `list_notes` formats its text and on whether it limits the number of entries, which would have to be checked first, so I leave the listing's content alone. What the tests should pin down here is narrower: every request gets its own answer from the tool, the listings really compete with removals, and all the notes come from a clock that runs ahead. A correct server meets all of this already, so no expectation about its behaviour changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,17 @@
 
 void send(McpProcess &mcp, const json &request) { mcp.send(request.dump() + "\n"); }
 
+// Why `reply` is not the tool's answer to the request `id`: none came in time, it belongs to another
+// request, or it carries no tool result. Empty when it is the answer, be it a success or a tool error.
+std::string fault_of(const json &reply, int id) {
+  const std::string request = "request " + std::to_string(id);
+  if (reply.is_null()) return "no answer to " + request;
+  if (!reply.contains("id") || reply["id"] != json(id))
+    return "not the answer to " + request + ": " + reply.dump();
+  if (!reply.contains("result")) return "no tool result for " + request + ": " + reply.dump();
+  return "";
+}
+
 // A retry (or any rewrite) that read the note before the removal must not bring it back.
 TEST(TwoWriters, AnAcknowledgedRemovalStaysWhileAnotherServerRetriesTheNote) {
   mcp_test::TempHome home;
@@ -56,7 +68,8 @@
 
     const json removed = remover.reply();
     const json retried = retrier.reply();
-    ASSERT_FALSE(removed.is_null() || retried.is_null()) << "no answer in round " << round;
+    ASSERT_EQ(fault_of(removed, round), "") << "from remove_note";
+    ASSERT_EQ(fault_of(retried, round), "") << "from retry_note";
     ASSERT_EQ(text_of(removed), "{\n  \"cancelling\": false,\n  \"removed\": true\n}") << round;
     if (is_error(retried)) retry_errors.insert(text_of(retried));
     if (fs::exists(home.queue() / (id + ".md"))) ++undone;
@@ -72,24 +85,33 @@
   for (int i = 0; i < 40; ++i) mcp_test::write_note(home.queue(), {.id = "kept" + std::to_string(i)});
   McpProcess lister(home.path().string());
 
-  // The second writer adds and removes notes until the listings are done.
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    for (int i = 0; !done; i = (i + 1) % 20) {
+  // The second writer adds and removes notes until the listings are done. Its destructor stops and joins
+  // it, so a failed ASSERT below may leave the test at any point.
+  std::atomic<int> removals = 0;
+  std::jthread writer([&](const std::stop_token &stop) {
+    for (int i = 0; !stop.stop_requested(); i = (i + 1) % 20) {
       const fs::path path = home.queue() / ("churn" + std::to_string(i) + ".md");
       mcp_test::write_file(path, mcp_test::note_text({.id = "churn"}));
       fs::remove(path);
+      ++removals;
     }
   });
-  int failed = 0;
+  while (removals == 0) std::this_thread::yield();
+
+  int failed = 0, contended = 0;
   std::string first_error;
   for (int round = 0; round < 200; ++round) {
+    const int before = removals;
     const json listed = lister.request(tools_call("list_notes", json::object(), round));
-    if (listed.is_null()) break;
+    // The count goes up just after a removal, so the first step may belong to one that was over before
+    // the request; the second step cannot.
+    if (removals >= before + 2) ++contended;
+    ASSERT_EQ(fault_of(listed, round), "") << "from list_notes";
     if (is_error(listed) && failed++ == 0) first_error = text_of(listed);
   }
-  done = true;
+  writer.request_stop();
   writer.join();
+  EXPECT_GT(contended, 0) << "no note was removed while a listing ran";
   EXPECT_EQ(failed, 0) << "failed listings of 200, the first: " << first_error;
 }
 
@@ -103,8 +125,9 @@
     writers.push_back(std::make_unique<McpProcess>(
         home.path().string(), nullptr, std::vector<mcp_test::Limit>{}, clock_ahead_environment()));
 
-  std::atomic<int> failed = 0, silent = 0;
-  std::vector<std::string> first_error(servers);
+  std::atomic<int> failed = 0;
+  // One element for each writer's thread; a fault ends that thread's work.
+  std::vector<std::string> first_error(servers), faults(servers);
   std::vector<std::thread> threads;
   for (int i = 0; i < servers; ++i) {
     threads.emplace_back([&, i] {
@@ -112,10 +135,8 @@
         const std::string content = "Note " + std::to_string(n) + " of writer " + std::to_string(i);
         const json added = writers[i]->request(
             tools_call("add_note", {{"content", content}, {"at", "2026-06-01T09:00:00+00:00"}}, n));
-        if (added.is_null()) {
-          ++silent;
-          return;
-        }
+        faults[i] = fault_of(added, n);
+        if (!faults[i].empty()) return;
         if (!is_error(added)) continue;
         ++failed;
         if (first_error[i].empty()) first_error[i] = text_of(added);
@@ -123,7 +144,7 @@
     });
   }
   for (auto &thread : threads) thread.join();
-  ASSERT_EQ(silent, 0) << "servers that stopped answering";
+  for (int i = 0; i < servers; ++i) ASSERT_EQ(faults[i], "") << "from the server of writer " << i;
   std::string errors;
   for (const auto &error : first_error) errors += error.empty() ? "" : error + "; ";
   EXPECT_EQ(failed, 0) << "failed writes of " << servers * adds << ", the first of each server: " << errors;
@@ -133,14 +154,17 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(servers) * adds)
       << "every note has its file and nothing else is left";
 
-  // The clock did run ahead: the notes were stamped four weeks on.
+  // The clock did run ahead in every server: each note was stamped four weeks on.
   ASSERT_FALSE(names.empty());
-  const std::string text = mcp_test::read_file(home.queue() / *names.begin());
-  const auto at = text.find("createdAt: ");
-  ASSERT_NE(at, std::string::npos) << text;
-  const auto created = quenlark_core::parse_rfc3339(text.substr(at + 11, text.find('\n', at) - at - 11));
-  ASSERT_TRUE(created) << text;
-  EXPECT_GT(created->utc, std::chrono::system_clock::now() + std::chrono::days(27));
+  const auto earliest = std::chrono::system_clock::now() + std::chrono::days(27);
+  for (const std::string &name : names) {
+    const std::string text = mcp_test::read_file(home.queue() / name);
+    const auto at = text.find("createdAt: ");
+    ASSERT_NE(at, std::string::npos) << name << ":\n" << text;
+    const auto created = quenlark_core::parse_rfc3339(text.substr(at + 11, text.find('\n', at) - at - 11));
+    ASSERT_TRUE(created) << name << ":\n" << text;
+    ASSERT_GT(created->utc, earliest) << name << ":\n" << text;
+  }
 }
 
 }  // namespace
